The randomized test that compares the map's in-view pins with each pin's own visibility test runs its "while indexing" pass with a current index whenever only the region or frame has changed. That pass should run without a current index for each region and the smaller frame, so the point-by-point answer is really tested.

The loop over `indexed` is meant to ask the same questions twice: first while no index of the pins is in place, then with one. Only the second pass establishes its state, by waiting until `pinIndexCurrent()` holds. The first pass takes whatever state it finds. `pinIndexCurrent()` compares the index's version with the version of the pins, and neither `setVisibleRegion` nor `setFrame` changes a pin. Once one check has waited for the index, the next region therefore starts with that index still current, and both passes get their answers from it.

Take the last region, `{{40.4, -3.7}, 12}`. At present the check before it has left the index current, so the "while indexing" pass sees `pinIndexCurrent()` as true and repeats the indexed pass. The check labelled "smaller" has the same problem, because only the frame changes before it. With a pin moved first, `pinIndexCurrent()` is false in the first pass and becomes true only after the wait in the second. An error in the pass over the pins' points at one of these zoom levels or at the small frame can then show up.

I move one pin to a freshly drawn place, using the distributions the test already has, before each region's check and before the smaller one. Making a new map for each region would also work, but it would mean adding all the pins again every time. Adding the pin again at its old place is weaker, since the map could reasonably treat that as no change to where its pins lie. A real move has to make the index stale. The expected identifiers are worked out inside the check, after the move, so they follow the pin wherever it lands.

The first pass should also assert its own precondition, so that a case added later cannot slip back into testing the index twice. The looks in that pass can only ask for an index at a later main-queue turn, so the state holds until the second pass runs the loop. I limit the assertion to a map that has pins: the check labelled "none" runs after `clearAllAnnotations()`, where there are no points to go over and the distinction has no value.

@@ -122,6 +122,9 @@
       SCOPED_TRACE(indexed ? "indexed" : "while indexing");
       if (indexed) {
         ASSERT_TRUE(runMainLoopUntil([&] { return map->pinIndexCurrent(); }));
+      } else if (map->annotationCount() > 0) {
+        // The pins changed since the last check, or its index would answer here too.
+        ASSERT_FALSE(map->pinIndexCurrent());
       }
       EXPECT_EQ(map->annotationIdentifiersInView(true), in);
       EXPECT_EQ(map->annotationIdentifiersInView(false), out);
@@ -131,8 +134,14 @@
   const SKCoordinateRegion regions[] = {
       kCuba,       {{23.1, -82.4}, 10}, {{23.1, -82.4}, 16}, {{21.0, -78.0}, 8},
       {{0, 0}, 0}, {{23.1, -82.4}, 19}, {{40.4, -3.7}, 12}};
+  // A new region or frame leaves the index current: a pin that moves makes it stale, so that
+  // the next check looks at the pins one by one first.
+  auto movePin = [&] {
+    map->addAnnotation(pin(1002, latitude(draw), longitude(draw)), {});
+  };
   for (const SKCoordinateRegion& region : regions) {
     map->setVisibleRegion(region);
+    movePin();
     check(region.toString());
   }
   // A pin at a corner of the view, and one just beyond it.
@@ -158,6 +167,7 @@
   map->addAnnotation(pin(1, 21.1, -78.1), {});
   check("removed and added again");
   map->setFrame(CGRect::make(0, 0, 100, 40));
+  movePin();
   check("smaller");
   map->clearAllAnnotations();
   check("none");
